When a statement or a transaction fails, SqlService undoes it with a sequence written out by hand in five places: two around savepoints, three around transactions. The copies look alike but differ in small ways, such as whether leftover results are dropped first, and a reader cannot tell which differences are meant. A correction to one is easily missed in the others. I want each of these rules stated once and used by every path that undoes work. What the database is sent, in which order, and which errors reach the caller must stay as they are.

The need here is structural. `atomically` guards a statement with the savepoint `zelto_statement`, the stored-text path guards its stream with `zelto_stored_text`, and three further places guard a transaction: the read-only one, the one around a keyed statement, and the recording of a key in `commit`. All five have the same skeleton: run something, catch everything, check that the connection is usable, send the undo statements and rethrow. I see no wrong result in any of them today, so the aim is to remove the repetition without changing behaviour.

The copies do differ, and that is the actual maintenance problem. Both savepoint handlers call `discardResults()` before `ROLLBACK TO SAVEPOINT`. The three transaction handlers do not call it, but they check `inTransaction()` before sending `ROLLBACK`. A reader who meets one of these handlers alone has to find the others to learn which part is the rule and which part belongs to that place.

The common core is small enough to be one function template. `undoneOnError` takes the connection, the work and an undo step. It returns what the work returns. If the work throws, it runs the undo step only when `isUsable()` holds, and then it rethrows. Since `return work();` is also valid when the work returns void, this template needs no separate branch for void.

On top of that core I want two named forms. `behindSavepoint` takes a savepoint and, on failure, drops leftover results, rolls back to the savepoint and releases it. `inOwnTransaction` sends the given BEGIN text and, on failure, rolls back if a transaction is still open. The difference between the two kinds of handler then shows in two short functions next to each other, instead of being spread over five catch blocks.

A guard object whose destructor performs the undo is the obvious alternative, and I decide against it. The undo statements go through `exec`, which raises `PgError` on a database error, and a destructor that runs while another exception is in flight must not let one escape. It would have to swallow that error, so the caller would receive the original error where today it receives the one from the failed undo. Its state may be what tells the session that the connection is gone. Keeping a catch block preserves the present outcome.

The opening statement needs care as well. Today `SAVEPOINT` and `BEGIN` are sent before the `try`, so a failure to open causes no undo. I keep that: both forms send the opening statement first and enter `undoneOnError` only afterwards. If the opening were part of the guarded work, a failed `SAVEPOINT` would be followed by a `ROLLBACK TO` for a savepoint that does not exist, and its error would hide the first one.

The two savepoint users also finish differently after success. `atomically` releases its savepoint inside the guarded part, so a failing `RELEASE` is itself undone. The stored-text path keeps nothing: after a successful stream it rolls back to the savepoint and releases it, which also takes back the read-only setting and the time-out, and it does so outside the guarded part. For this reason `behindSavepoint` leaves the savepoint open after success, and its comment says that the caller ends it.

The pair `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` is therefore needed both by the failure path and by the successful end of a stored text. I give it its own function, `undoSavepoint`, with the savepoint name as an argument. The stored-text path holds the name in one local string, so that the savepoint it opens and the one it undoes cannot drift apart.

In `atomically`, the distinction between void and non-void work has to stay, because `RELEASE` runs between obtaining the result and returning it. That body moves unchanged into the lambda handed to `behindSavepoint`. The `if constexpr` still works there, because its condition depends on the `Work` parameter of the enclosing template. The result is still a local variable returned by value, so a move-only type such as `PgResultPtr`, which `execOwn` returns through this function, still passes.

As a first example, take a client with an open transaction whose statement fails with a division by zero, state 22012. Under the present lines the database receives `SAVEPOINT zelto_statement`, the statement, `ROLLBACK TO SAVEPOINT zelto_statement` and `RELEASE SAVEPOINT zelto_statement`, and the same `PgError` goes on to the caller. Under the new lines it receives the same four texts in the same order, because the prefixes and the name join to exactly those strings, and the error is again rethrown by a bare `throw`.

As a second example, take a keyed statement outside a transaction that touches 3 rows. Both forms send `BEGIN`, run `keyed()`, call `commit()` and return 3. If `keyed()` throws instead, both send one `ROLLBACK`, provided the connection is usable and a transaction is still open. If `commit()` throws after the database has already ended the transaction, `inTransaction()` should be false by then, and neither form sends anything more.

`rollback()` already contains the rule that a `ROLLBACK` is sent only when a transaction is open. The free function needs the same rule but has no `SqlService` to call, so the rule moves into `rollbackIfOpen`, and `rollback()` becomes a call to it. A rollback request without an open transaction therefore still does nothing. In `commit`, the undo step can simply call `rollback()`, since the usability check has been made before it runs.

`commit` keeps its order too. `requestKeyParam(requestKey)` is evaluated inside the guarded work, just as it sits inside the `try` today, so a key it rejects still ends the transaction unsaved, as the comment there promises. Moving that evaluation in front of the guard would leave the client's transaction open after an invalid key, which callers would notice.

Tests should pin down the statement sequence and the transaction state, not the helpers. I would cover a failing statement inside a transaction followed by one that succeeds, and a stored text that succeeds and then lets the client's transaction write again. I would also cover a stored text that fails both inside and outside a transaction, a keyed statement that fails and leaves no transaction open, and a commit with an unusable key. A client that leaves in the middle of a stream is worth a case as well, because there the error passing through the helpers is `ClientGone` and not a database error.

@@ -44,6 +44,55 @@
     return QByteArray(PQcmdTuples(const_cast<PGresult *>(result))).toLongLong();
 }
 
+// Runs the work; when it throws, undo runs first if the connection is still usable, and then
+// the error goes on.
+template<typename Work, typename Undo>
+auto undoneOnError(const PgConnection &db, Work work, Undo undo) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        if (db.isUsable())
+            undo();
+        throw;
+    }
+}
+
+// Without an open transaction there is nothing to do.
+void rollbackIfOpen(PgConnection &db)
+{
+    if (db.inTransaction())
+        db.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Takes back everything since the savepoint, SET LOCAL included, and ends it.
+void undoSavepoint(PgConnection &db, const QString &name)
+{
+    db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    db.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Runs the work behind a new savepoint and undoes it when it throws. After work that went well
+// the savepoint is still there: the caller ends it, keeping or undoing what was done.
+template<typename Work>
+auto behindSavepoint(PgConnection &db, const QString &name, Work work) -> decltype(work())
+{
+    db.exec(QStringLiteral("SAVEPOINT ") + name);
+    return undoneOnError(db, work, [&] {
+        db.discardResults();
+        undoSavepoint(db, name);
+    });
+}
+
+// Runs the work in a transaction opened by the begin statement. The work commits it itself;
+// when it throws, a transaction still open is rolled back.
+template<typename Work>
+auto inOwnTransaction(PgConnection &db, const QString &begin, Work work) -> decltype(work())
+{
+    db.exec(begin);
+    return undoneOnError(db, work, [&] { rollbackIfOpen(db); });
+}
+
 } // namespace
 
 SqlService::SqlService(std::unique_ptr<PgConnection> connection)
@@ -58,8 +107,7 @@
 {
     if (!m_db->inTransaction())
         return work();
-    m_db->exec(QStringLiteral("SAVEPOINT zelto_statement"));
-    try {
+    return behindSavepoint(*m_db, QStringLiteral("zelto_statement"), [&] {
         if constexpr (std::is_void_v<decltype(work())>) {
             work();
             m_db->exec(QStringLiteral("RELEASE SAVEPOINT zelto_statement"));
@@ -68,14 +116,7 @@
             m_db->exec(QStringLiteral("RELEASE SAVEPOINT zelto_statement"));
             return result;
         }
-    } catch (...) {
-        if (m_db->isUsable()) {
-            m_db->discardResults();
-            m_db->exec(QStringLiteral("ROLLBACK TO SAVEPOINT zelto_statement"));
-            m_db->exec(QStringLiteral("RELEASE SAVEPOINT zelto_statement"));
-        }
-        throw;
-    }
+    });
 }
 
 void SqlService::query(quint32 requestId, const SqlStatement &statement, FrameSink &sink)
@@ -213,33 +254,20 @@
     if (m_db->inTransaction()) {
         // Read-only from here to the savepoint's end, which also takes the time-out back: the
         // client's transaction goes on as it was.
-        m_db->exec(QStringLiteral("SAVEPOINT zelto_stored_text"));
-        try {
+        const QString savepoint = QStringLiteral("zelto_stored_text");
+        behindSavepoint(*m_db, savepoint, [&] {
             m_db->exec(QStringLiteral("SET LOCAL transaction_read_only = on"));
             m_db->exec(timeout);
             stream(requestId, sql, params, sink);
-        } catch (...) {
-            if (m_db->isUsable()) {
-                m_db->discardResults();
-                m_db->exec(QStringLiteral("ROLLBACK TO SAVEPOINT zelto_stored_text"));
-                m_db->exec(QStringLiteral("RELEASE SAVEPOINT zelto_stored_text"));
-            }
-            throw;
-        }
-        m_db->exec(QStringLiteral("ROLLBACK TO SAVEPOINT zelto_stored_text"));
-        m_db->exec(QStringLiteral("RELEASE SAVEPOINT zelto_stored_text"));
+        });
+        undoSavepoint(*m_db, savepoint);
         return;
     }
-    m_db->exec(QStringLiteral("BEGIN READ ONLY"));
-    try {
+    inOwnTransaction(*m_db, QStringLiteral("BEGIN READ ONLY"), [&] {
         m_db->exec(timeout);
         stream(requestId, sql, params, sink);
         m_db->exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (m_db->isUsable() && m_db->inTransaction())
-            m_db->exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 qint64 SqlService::run(const QString &sql, const BoundParams &params)
@@ -276,16 +304,11 @@
     };
     if (m_db->inTransaction())
         return atomically(keyed);
-    m_db->exec(QStringLiteral("BEGIN"));
-    try {
+    return inOwnTransaction(*m_db, QStringLiteral("BEGIN"), [&] {
         const qint64 rows = keyed();
         commit();
         return rows;
-    } catch (...) {
-        if (m_db->isUsable() && m_db->inTransaction())
-            m_db->exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 ParamList SqlService::call(const ProcCall &call)
@@ -329,13 +352,9 @@
         throw EDatabaseError(QStringLiteral("No transaction is open"));
     if (!requestKey.isNull()) {
         // A key that cannot be recorded (invalid, or used before) ends the transaction unsaved.
-        try {
+        undoneOnError(*m_db, [&] {
             m_db->exec(QStringLiteral("SELECT quendrix.request_key_commit($1)"), requestKeyParam(requestKey));
-        } catch (...) {
-            if (m_db->isUsable() && m_db->inTransaction())
-                m_db->exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        }, [&] { rollback(); });
     }
     // A transaction that failed ends with ROLLBACK even when asked to commit; say so.
     const PgResultPtr result = m_db->exec(QStringLiteral("COMMIT"));
@@ -352,6 +371,5 @@
 
 void SqlService::rollback()
 {
-    if (m_db->inTransaction())
-        m_db->exec(QStringLiteral("ROLLBACK"));
-}
+    rollbackIfOpen(*m_db);
+}
